When a text-fit test expects one particular problem and does not get it, the failure message holds only the report of the problems found, so it explains almost nothing if there were none. It should state the wording expected and how many problems were found, so a failure can be understood from the test log.

OneProblemSaying succeeds when Check returns exactly one problem and that problem contains `words`. Otherwise it returns an AssertionFailure that carries only TextFitCheck_Report(problems). The same branch therefore handles three different situations: no problem, several problems, and one problem with other wording. The message does not tell them apart. The worst case is an empty list, because a report that joins zero problems is probably an empty string. The checker has then missed a fault, and the log gives no explanation.

EXPECT_TRUE does print the source text of its argument, so a literal passed as `words` can be found in the log. That depends on how the macro is called, though, and it still leaves out the count. I prefer to put both facts into the helper's own message, so that each call gets them without a change. Separate messages for the three situations would need more branches and say little more than the count does. The condition for success stays as it is, and so does the report at the end of the message.

Take a 150 x 50 box with "Play" centred on it, which should fit, and ask for "leaves its box". The present message is just the report of an empty list. The new one reads: expected one problem saying "leaves its box", found 0. Now take the label "A label far too long for it" on the same box and ask for "runs under the box". The present message is the report of the box problem alone. The new one first names the words wanted, then says "found 1:", and puts the report on the next line. The colon and line break are left out when the count is zero, so the message does not announce a list that is empty.

A test should pin this down, because the failure branch does not run while the expectations hold. AssertionResult exposes its text through message(), so the test can call the helper directly and search that text without failing itself. It should cover the empty list and the single problem with other wording, and in the second case also check that the problem found is still in the message.

@@ -39,13 +39,16 @@
         calls.push_back(call);
     }
     std::vector<std::string> Check() { return TextFitCheck_Calls("test", calls, 1280.0f, 720.0f); }
-    // Whether exactly one problem was found and it says `words`.
+    // Whether exactly one problem was found and it says `words`; a failure
+    // names the words wanted, the number of problems found and the problems.
     ::testing::AssertionResult OneProblemSaying(const std::string& words) {
         const std::vector<std::string> problems = Check();
         if (problems.size() == 1 && problems[0].find(words) != std::string::npos) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << TextFitCheck_Report(problems);
+        return ::testing::AssertionFailure()
+               << "expected one problem saying \"" << words << "\", found " << problems.size()
+               << (problems.empty() ? "" : ":\n") << TextFitCheck_Report(problems);
     }
 };
 
@@ -117,4 +120,17 @@
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+TEST_F(TextFitCheckTest, AFailedExpectationSaysWhatWasWantedAndWhatWasFound) {
+    Rect(640, 360, 150, 50);
+    Text("Play", 640, 360);
+    const std::string none = OneProblemSaying("leaves its box").message();
+    EXPECT_NE(none.find("saying \"leaves its box\", found 0"), std::string::npos) << none;
+    calls.clear();
+    Rect(640, 360, 150, 50);
+    Text("A label far too long for it", 640, 360);
+    const std::string other = OneProblemSaying("runs under the box").message();
+    EXPECT_NE(other.find("saying \"runs under the box\", found 1:\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("leaves its box 150 x 50"), std::string::npos) << other;
+}
+
 }  // namespace
